The player buttons are described twice: the constructor gives their control numbers, and a separate table pairs the same numbers with tooltip texts. If the two drift apart, a button silently loses its tooltip. Describe each player button in a single place, so that its number cannot differ between creation and translation. The buttons' order, spacing, icons, signals, object names and tooltips must stay as they are.

The constructor calls AddPlayerButton six times, each time with a control number, an icon name and a signal. kTooltips repeats those six numbers and pairs each with a text identifier for LanguageManager::Text. The link between the two is the object name: AddPlayerButton builds it from the number, and Translate rebuilds it from kTooltips to find the button. Only the comment at the top of the file holds the lists together, by saying that the numbers must match. Nothing enforces this, because Translate skips a name that has no button.

The previous button shows the duplication. Today 9205 stands in the constructor with "prev" and PrevClicked, after an 8-pixel gap, and again in kTooltips as {9205, 932}. If someone changed the constructor's number to 9215 and forgot the table, Translate would look for id9205, find nothing, and leave the button without a tooltip. With one row holding 9205, 932, "prev", PrevClicked and the gap, the constructor still creates id9205 and Translate still gives it text 932. Changing the number in that row changes it for both.

I therefore widen the existing table into kPlayerButtons and let the constructor loop over it. Passing the tooltip identifier to AddPlayerButton looks like an alternative, but Translate has to set the tooltips again later, since the main frame calls it on the panel from outside. Each button would then have to remember its identifier, for instance in a dynamic property. Storing button pointers would need a new class member. A table keeps AddPlayerButton's signature and the class as they are. The rows can hold pointers to the signals because Qt declares signals as public member functions, and taking such an address is valid in a constexpr initializer.

The gaps need care, because the constructor inserts 8 pixels before "prev" and before "eject" only. A startsGroup flag marks those two rows, and the loop calls addSpacing(8) just for them. I prefer the flag to a pixel count per row, because the value is the same both times and a row without a gap then adds no spacer item at all. The row order is the order of the present calls, so the layout and the creation order stay the same. The tooltip identifiers do not rise evenly: pause has 930 and stop has 928, and those pairs must be carried over exactly.

Two comments have to change along with the code: the one at the top that demands matching numbers, and the one in AddPlayerButton that names kTooltips. The Rip button stays outside the table, since it has a caption as well as a tooltip and Translate sets both through rip_. A test should construct the panel and check that id9202 to id9207 exist in that order, that each has its own tooltip text, and that clicking each one emits its own signal. It should also check that the two 8-pixel gaps come before id9205 and id9207.

@@ -1,8 +1,8 @@
 /*
  * Builds the bottom panel's buttons and turns each click into a signal of its own, leaving the
  * work to whoever connects. Every button carries the object name "id" plus its control number.
- * Translate finds the player buttons by those names to set their tooltips, so the numbers given in
- * the constructor must match the tooltip table. Translate runs once at construction and again
+ * Translate finds the player buttons by those names to set their tooltips. It and the constructor
+ * both read the player buttons from kPlayerButtons. Translate runs once at construction and again
  * whenever it is called.
  */
 #include "ui/bottom_panel.h"
@@ -16,13 +16,26 @@
 #include "ui/ui_icons.h"
 
 namespace {
-// Control identifier -> tooltip text of the player buttons.
+// The player buttons from left to right.
 constexpr struct {
-  // Matched against the number in the button's object name.
+  // The number in the button's object name.
   int controlId;
   // Identifier passed to LanguageManager::Text.
   unsigned tooltipTextId;
-} kTooltips[] = {{9202, 926}, {9203, 930}, {9204, 928}, {9205, 932}, {9206, 934}, {9207, 936}};
+  // Name passed to KorvaneIcon.
+  const char* icon;
+  // Emitted when the button is clicked.
+  void (BottomPanelDlg::*signal)();
+  // Whether a gap sets the button apart from the one before it.
+  bool startsGroup;
+} kPlayerButtons[] = {
+    {9202, 926, "play", &BottomPanelDlg::PlayClicked, false},
+    {9203, 930, "pause", &BottomPanelDlg::PauseClicked, false},
+    {9204, 928, "stop", &BottomPanelDlg::StopClicked, false},
+    {9205, 932, "prev", &BottomPanelDlg::PrevClicked, true},
+    {9206, 934, "next", &BottomPanelDlg::NextClicked, false},
+    {9207, 936, "eject", &BottomPanelDlg::LoadEjectClicked, true},
+};
 }  // namespace
 
 BottomPanelDlg::BottomPanelDlg(QWidget* parent) : QWidget(parent) {
@@ -46,14 +59,10 @@
   rip_ = rip;
   layout->addWidget(rip);
   layout->addStretch();
-  layout->addWidget(AddPlayerButton(9202, "play", &BottomPanelDlg::PlayClicked));
-  layout->addWidget(AddPlayerButton(9203, "pause", &BottomPanelDlg::PauseClicked));
-  layout->addWidget(AddPlayerButton(9204, "stop", &BottomPanelDlg::StopClicked));
-  layout->addSpacing(8);
-  layout->addWidget(AddPlayerButton(9205, "prev", &BottomPanelDlg::PrevClicked));
-  layout->addWidget(AddPlayerButton(9206, "next", &BottomPanelDlg::NextClicked));
-  layout->addSpacing(8);
-  layout->addWidget(AddPlayerButton(9207, "eject", &BottomPanelDlg::LoadEjectClicked));
+  for (const auto& entry : kPlayerButtons) {
+    if (entry.startsGroup) layout->addSpacing(8);
+    layout->addWidget(AddPlayerButton(entry.controlId, entry.icon, entry.signal));
+  }
   // Must come after every button exists, because Translate looks them up by name.
   Translate();
 }
@@ -61,7 +70,7 @@
 QAbstractButton* BottomPanelDlg::AddPlayerButton(int controlId, const char* icon,
                                                  void (BottomPanelDlg::*signal)()) {
   auto* button = new QToolButton;
-  // This name is what Translate searches for; a number missing from kTooltips gets no tooltip.
+  // This name is what Translate searches for when it sets the tooltips.
   button->setObjectName(QString("id%1").arg(controlId));
   button->setIcon(KorvaneIcon(icon));
   button->setIconSize(QSize(24, 24));
@@ -76,7 +85,7 @@
   const LanguageManager& texts = LanguageManager::Instance();
   rip_->setText(texts.Text(5003));
   rip_->setToolTip(texts.Text(5000));
-  for (const auto& entry : kTooltips) {
+  for (const auto& entry : kPlayerButtons) {
     // findChild searches the panel's descendants by name; a name with no button is skipped.
     if (auto* button = findChild<QAbstractButton*>(QString("id%1").arg(entry.controlId))) {
       button->setToolTip(texts.Text(entry.tooltipTextId));
